The check at the end of the first harness mail test, that the password is in none of the data folder's files, costs more than it needs to. Every file is copied several times and all of them are held in memory together before one search runs, so the cost grows with the whole folder. Make that search cheap: the memory it takes should not depend on how large the files are, and it should stop once the text is found. It must still cover regular files at any depth. Since the check expects to find nothing, also add a test showing that the search does find a text, wherever it lies in a long file.

The expensive part of this file's own code is `contents_of`. For each regular file below the folder it streams the whole file into an `std::ostringstream`, calls `text.str()`, which copies the stream's buffer into a new string, and then appends that string to `all`. Each byte is therefore copied three times at least, and again whenever `all` or the stream's buffer has to grow. The result is used for exactly one thing, a `find` for `testing::peer_password` whose expected answer is `npos`.

The cause is that the helper answers a bigger question than the test asks. The test wants to know whether a text occurs in any file, while the helper produces the joined contents of the folder and leaves the search to its caller. As long as it returns a string, it has to hold every file at once, and it cannot stop early. So I change the question: a function that takes the folder and the text, and answers a bool.

The simplest version would read each file into one string of its size and search that. It saves most of the copies, but its memory still follows the largest file, and the database is probably the largest one here. Mapping the files into memory would avoid the copies too, but it brings platform calls and cleanup into a test that so far manages with standard streams. Reading blocks into one reused buffer stays within `std::ifstream` and has a fixed cost, so I take that, with blocks of 64 KiB.

Blocks bring one danger that the joined string does not have: the text can be cut by the edge of a block. If each block were searched alone, such a text would be missed, and because the check expects an absence, the miss would look like success. So after each block I keep its last `text.size() - 1` bytes and move them to the front of the buffer, and the next read goes behind them. That is the longest tail that can belong to an unfinished match, and it is too short to contain the text by itself.

Take a file of exactly 1 MiB without the password. At present the stream holds 1 MiB, `text.str()` makes a second 1 MiB, and `all` grows by a third. With the block search, sixteen reads of 65536 bytes and a last one that returns nothing pass through one buffer. The password is 12 bytes long in UTF-8, so the buffer has 65548 bytes, and it is the same buffer for every file in the folder.

For the cut case, take the text "needle" after 65533 other bytes. The first block ends in "nee", and a search of that block alone finds nothing. The five bytes kept are two fillers and "nee". The next read puts "dle" right behind them, so the second search sees the whole word and the function returns true. The present code finds it as well, because it has the file in one piece, so the answer for this file does not change.

The small cases need care too. A file shorter than the text keeps all of its bytes, so the source and the destination of the move are the same place; `std::memmove` permits that, while `std::copy` does not. A short last read sets the stream's fail state, so the loop ends, but only after the bytes counted by `gcount()` have been searched. An empty file gives one read of zero bytes and no find. A file that cannot be opened contributes nothing, exactly as it does now.

One difference is deliberate. The joined string can contain a match that begins at the end of one file and finishes at the start of the next, and whether that happens depends on the unspecified order of the directory entries. No file holds the text in that case, so it is not what the check is about. Starting every file with nothing kept removes it. Each place where a single file really contains the password is still found.

The gain in the passing case is in copies and memory, not in bytes read: to show that the password is absent, every file still has to be read to its end. The early return only shortens a run in which the check fails. The failure output also changes, from an offset into the joined string to a plain true where false is expected. That offset says little, since it does not tell which file it falls in.

A search that expects nothing would also pass if it were broken, so it needs a test that gives it something to find. I want all seven positions around the first edge, from a text that ends exactly at it to one that starts right behind it, in a file inside a nested folder. Two files that both contain "leneed" form the word when joined in either order, so they pin down that files are searched separately. A file of two full blocks of filler covers the end that falls on an edge. None of this needs the Secret Service, so the test has no reason to skip.

@@ -3,11 +3,15 @@
 // process to the next, and the SMTP server's certificate trusted only through --smtp-ca-file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,19 +28,27 @@
 using harness::testing::run_harness;
 using harness::testing::TempFolder;
 
-// Joins the raw bytes of the regular files at any depth below the folder into one string, so that
-// a single search covers them. The order of the directory entries is unspecified, so the result
-// suits a search and not a comparison.
-std::string contents_of(const std::filesystem::path& folder) {
-  std::string all;
+// How many bytes of a file occurs_below reads at a time.
+constexpr std::size_t search_block = 64 * 1024;
+
+// Whether the text occurs in a regular file at any depth below the folder. The files are read
+// block by block into one buffer, and the search stops at the first find. The end of each block
+// stays in front of the next one, so that a text cut by the edge of a block is found as well.
+bool occurs_below(const std::filesystem::path& folder, std::string_view text) {
+  std::string buffer(text.size() + search_block, '\0');
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    all += text.str();
-  }
-  return all;
+    std::size_t kept = 0;
+    while (in) {
+      in.read(buffer.data() + kept, static_cast<std::streamsize>(search_block));
+      const std::string_view seen(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+      if (seen.find(text) != std::string_view::npos) return true;
+      kept = std::min(seen.size(), text.size() - 1);
+      std::memmove(buffer.data(), seen.data() + (seen.size() - kept), kept);
+    }
+  }
+  return false;
 }
 
 // Sends the same command in three runs over one data folder: with the Secret Service and the CA
@@ -98,7 +110,26 @@
   EXPECT_EQ(in_memory["error"]["code"], "email_password_missing");
 
   // The password is in none of the data folder's files: not in the database, not in the log.
-  EXPECT_EQ(contents_of(folder.path() / "data").find(testing::peer_password), std::string::npos);
+  EXPECT_FALSE(occurs_below(folder.path() / "data", testing::peer_password));
+}
+
+// The test above expects its search to find nothing, so here the search has something to find.
+TEST(HarnessMail, SearchesLongFilesAcrossTheEdgesOfTheBlocks) {
+  TempFolder folder;
+  const auto nested = folder.path() / "a" / "b";
+  std::filesystem::create_directories(nested);
+  const std::string text = "needle";
+  // Joined in either order the two files would hold the text; neither holds it alone.
+  std::ofstream(folder.path() / "first", std::ios::binary) << "leneed";
+  std::ofstream(nested / "second", std::ios::binary) << "leneed";
+  EXPECT_FALSE(occurs_below(folder.path(), text));
+  // From a text that ends at the edge of the first block to one that starts right behind it.
+  for (std::size_t before = search_block - text.size(); before <= search_block; ++before) {
+    std::ofstream(nested / "long", std::ios::binary) << std::string(before, '.') << text << "...";
+    EXPECT_TRUE(occurs_below(folder.path(), text)) << before;
+  }
+  std::ofstream(nested / "long", std::ios::binary) << std::string(2 * search_block, '.');
+  EXPECT_FALSE(occurs_below(folder.path(), text));
 }
 
 // The one answer of one harness run over `requests`, the password kept in the Secret Service and
